Fix how veltrane-netlab handles SIGINT and SIGTERM at the two ends of a run. A signal that arrives before the command starts still lets the remaining background programs and the command start. Once that signal has come, no further program should be started, and the lab should exit with 1. A signal that arrives after the command has ended must not be sent to its old pid, which may belong to another process by then.

The handler's effect on the main flow goes through `g_stop` and `g_main`. At present `g_stop` is read in one place only, after `lab.spawn(runHost, command)` has returned and `g_main` has been set. That check is right for a signal that lands during the spawn, but it is also the first reaction to a signal that came much earlier. Suppose there are two `--bg` programs and SIGINT arrives while the first is being spawned. Today the second is spawned, then the command, and only then does `lab.stop(main)` run and the lab return 1. A command with side effects may already have done some of its work by then.

The other end has the opposite problem: `g_main` is never cleared. `lab.wait(main)` reaps the command, so the kernel is free to reuse its pid, yet the handler still sends SIGTERM to any positive `g_main`. The window is not tiny, because the lab's teardown follows and stops every program still running, with a grace period of 2000 ms by default. If the command had pid 4242, a Ctrl-C during teardown calls `kill(4242, SIGTERM)` on whatever owns that number now. The early-stop branch has the same flaw, since a second signal can arrive while `lab.stop(main)` is reaping or afterwards.

For the early signal I check `g_stop` before each background program and once more before the command, and return 1 as the existing stop branch does. The check after the spawn has to stay, because a signal can still arrive between the new check and the assignment to `g_main`. With the same two programs, the lab now leaves after the first spawn. Links already requested through `lab.connect` are still completed first; I accept that, since the aim is to start no more programs.

For the stale pid, setting `g_main = 0` after `lab.wait` would shrink the window but not close it, because the reaping happens inside that call. Instead I wait with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it as a zombie, so its pid cannot be reused. Then I clear `g_main` and let `lab.wait` reap it and supply the exit status as before. A signal just before the clearing reaches a zombie, which is harmless. The loop repeats on `EINTR`; on any other failure it ends and `lab.wait` deals with the pid. In the stop branch I clear `g_main` before `lab.stop`, which sends its own SIGTERM and escalates to SIGKILL, so a repeated signal no longer needs forwarding.

A test should send SIGTERM while several background programs are being started and check that the command leaves no trace and the status is 1. Another should confirm that a command exiting with 3 still yields 3, and that SIGTERM during a running command still ends it. Pid reuse is hard to provoke reliably, so that part rests on the order of the calls.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -116,6 +117,9 @@
             lab.connect(name, segment, ifname, cidr, mac);
         }
         for (const auto& line : background) {
+            // After a signal nothing more is started; the lab only comes down.
+            if (g_stop)
+                return 1;
             std::istringstream words(line);
             std::string host;
             words >> host;
@@ -124,13 +128,25 @@
                 cmd.push_back(w);
             lab.spawn(host, cmd, logFolder.empty() ? "" : logFolder + "/" + host + ".log");
         }
+        if (g_stop)
+            return 1;
         const pid_t main = lab.spawn(runHost, command);
         // A signal to the lab stops the command; the lab's end tears down the rest.
         g_main = main;
         if (g_stop) {
+            // The signal came while the command was starting. lab.stop signals and reaps
+            // it, so the handler must not use the pid any more.
+            g_main = 0;
             lab.stop(main);
             return 1;
         }
+        // Wait for the command's end without reaping it: until lab.wait does that, its pid
+        // cannot pass to another process. So the handler forgets the pid while it is still
+        // the command's, and a signal during the teardown hits no stranger.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(main), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        g_main = 0;
         const int rc = lab.wait(main);
         return rc < 0 ? 1 : rc;
     } catch (const std::exception& e) {
